The aligned table printed for a result set stops lining up for some values. When the first column is empty in a row, the remaining values slide left under the wrong headings. When a value contains a line break, the rest of its row lands at the left margin and its dash line is too long. With a separator, a value whose only line break is a lone carriage return is written unquoted. Values should stay under their own headings, including multi-line ones, and separated output should quote any kind of line break, so that results can be read reliably.

The aligned printer pads each cell with leftJustified, joins the cells with a space and calls trimmed on the result. The comment there says that trimmed drops the padding after the last column. That is true, but QString::trimmed also strips whitespace from the start of the string, and at the start that whitespace can be the padding of an empty first cell.

Take two columns named note and id, and a row with an empty note and an id of 7. The widths are 4 and 2, so the joined line is five spaces, the 7 and one space of padding. After trimmed, only the 7 remains, and it sits under note. The correct line is five spaces followed by 7, which puts the value under id. An empty string is an ordinary value, so this needs no unusual data.

The second fault is in how cells are measured and written. The width of a column is the largest row[i].size(), which counts a line break as one more character and adds up all the lines of the text. The cell is then written with the break still inside it, so everything after the break starts at the left margin. With columns id, body and state, and the values 7, ab, a line feed, cd, and ok, the body width is 5. The output is "7  ab" and then "cd ok", so cd sits under id and ok is no longer under state.

I want a multi-line value to continue below its first line, inside its own column. For the same row the body width becomes 4, because the heading body is now longer than either line of the value. The first output line is "7  ab   ok" and the second is three spaces followed by cd. The dash line also shrinks to match, since it is built from the same widths.

An alternative is to print a visible \n in place of the break, which would keep each row on one line. I decide against it because it alters the text and would turn a long multi-line value into one very long line. With continuation lines, a single-column result holding multi-line text still prints as separate lines, much as it does now. The cost is that a continuation line can look like a further row. The final count still settles how many rows there are, because it is taken from rows.size() and not from the number of printed lines.

Splitting needs one definition of a line break. I treat \r\n, \n and a lone \r as the end of a line, by first turning \r\n into \n and then any remaining \r into \n. The order matters: replacing \r first would turn each \r\n into two breaks and insert blank lines. The width calculation and the writing must use the same split, otherwise the padding would not match the text. I therefore put it in one helper, cellLines, and call it from both. Each cell is split twice, which is cheap and avoids holding a second copy of the whole table.

Text that ends with a line break needs care. Today a value such as ab followed by \r\n in the last column prints without an extra line, because trimmed removes the break. A plain split would leave an empty last element and print a blank line after the row. So cellLines drops blank lines at the end of a value but always keeps at least one line. Blank lines in the middle or at the start stay, since they are part of the visible text.

For the end of each output line, I replace trimmed with a small helper that walks back over whitespace and cuts there. It tests with isSpace, so it removes the same class of characters at the end as trimmed does, and it leaves the start alone. One visible consequence is that a first-column value which itself begins with spaces now keeps them. That is right, because those spaces are already counted in the width.

The number of output lines for a row is the number of lines in its tallest cell. I start that height at 1, so a row always produces at least one line, as it does at present. Where a cell has fewer lines than its row, QList::value returns an empty string for the missing index, and leftJustified pads it to the column width. That keeps the later columns in place without a special case.

The separated form has a related gap. csvField wraps a field in quotes if it contains the separator, a quote or \n, but it does not check for \r. With a semicolon as separator, a value made of a, \r and b is written bare, and a reader that accepts \r as a line end would see a broken record. The declaration of printRecordset promises quotes for values that hold a line break, so testing for \r as well makes that true. A value with \r\n is already quoted because of its \n, and its output stays the same.

Callers need no change, since the signature of printRecordset stays the same and main passes the recordset, separator and stream as before. Anything that compares aligned output exactly could see a difference for multi-line values or for leading whitespace in the first column. For single-line values with no leading whitespace at the start of the row, the widths, padding and dash line come out as they do now.

Tests should pin down the empty first cell, expecting 7 under id, and the three-column example with its exact lines and dash widths. A value with \r\n between two lines should give two output lines and no blank one, and a value that ends in a break should add no line. The row count should still read "(1 linha afectada)" when the only row spans two lines. For separated output, one case with a lone \r should expect quotes, and one plain value should expect none.

@@ -2,7 +2,8 @@
  * Turns an open recordset into text. readAll copies the field names and every row's values,
  * converted by displayText, into a list of string rows whose first row is the header.
  * printRecordset then writes those rows either as padded columns under a dash line or joined by
- * the separator. It ends with the count of data rows.
+ * the separator. In the padded form a value that holds line breaks goes on below its first line,
+ * inside its own column. It ends with the count of data rows.
  */
 #include "tools/sql/ResultPrinter.h"
 
@@ -13,15 +14,32 @@
 
 namespace {
 
-// Quotes a field only when it has to: a field holding the separator, a quote or a line break is
-// wrapped in quotes with its inner quotes doubled, so a"b becomes "a""b".
+// Quotes a field only when it has to: a field holding the separator, a quote or a line break (a
+// line feed or a carriage return) is wrapped in quotes with its inner quotes doubled, so a"b
+// becomes "a""b".
 QString csvField(const QString& text, const QString& separator)
 {
-    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n'))
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
         return text;
     QString doubled = text;
     doubled.replace(u'"', QStringLiteral("\"\""));
     return u'"' + doubled + u'"';
+}
+
+// The lines an aligned cell is shown on; \r\n, \n and a lone \r each end a line. Blank lines at
+// the end are dropped, so a text that closes with a line break adds no empty line to the table.
+// There is always at least one line, an empty one for an empty text.
+QStringList cellLines(const QString& text)
+{
+    QString unified = text;
+    // \r\n goes first, otherwise it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QList<QStringList> readAll(ado::Recordset& rs)
@@ -44,20 +62,40 @@
     return rows;
 }
 
+// Drops the padding after the last column, so lines end without trailing spaces. The start of the
+// line is kept: blanks there are the padding of an empty first cell.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 void printAligned(const QList<QStringList>& rows, QTextStream& out)
 {
     // rows is never empty here because readAll always adds the header first. Each width is the
-    // longest cell in its column, so a header "id" with values "7" and "123" gives 3.
+    // longest line of any cell in its column, so a header "id" with values "7" and "123" gives 3.
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList& row : rows)
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths[i], row[i].size());
+            for (const QString& text : cellLines(row[i]))
+                widths[i] = qMax(widths[i], text.size());
     const auto line = [&](const QStringList& row) {
-        QStringList cells;
-        for (int i = 0; i < row.size(); ++i)
-            cells.append(row[i].leftJustified(widths[i]));
-        // trimmed drops the padding after the last column, so lines end without trailing spaces.
-        out << cells.join(u' ').trimmed() << '\n';
+        // A row takes as many output lines as its tallest cell, and at least one.
+        QList<QStringList> cells;
+        qsizetype height = 1;
+        for (const QString& cell : row) {
+            cells.append(cellLines(cell));
+            height = qMax(height, cells.last().size());
+        }
+        for (qsizetype n = 0; n < height; ++n) {
+            QStringList parts;
+            // value gives an empty text below the last line of a shorter cell.
+            for (int i = 0; i < cells.size(); ++i)
+                parts.append(cells[i].value(n).leftJustified(widths[i]));
+            out << withoutTrailingBlanks(parts.join(u' ')) << '\n';
+        }
     };
     line(rows.first());
     QStringList dashes;
@@ -100,7 +138,8 @@
             out << cells.join(separator) << '\n';
         }
     }
-    // The header row is not counted; exactly one row gives the singular wording.
+    // The header row is not counted, and a row shown on several lines counts once; exactly one row
+    // gives the singular wording.
     const qsizetype count = rows.size() - 1;
     out << '\n'
         << (count == 1 ? QStringLiteral("(1 linha afectada)")
